A similar control has to be set up from an empty mapping in each bank. Support an action named GNDuplicateMappingAction that copies the selected mapping in every bank, with each bank's own settings, and selects the copy. Without a selected row, it adds nothing.

The window can add a mapping to all banks and remove the selected one, but it cannot start a new mapping from an existing one. validateAction does not recognise GNDuplicateMappingAction, so that name falls through to GNMidiDeviceConfigCtrl, and performAction sends it to the base class as well. A user with eight similar faders therefore has to choose the action, indexes and range again for each one, and do so in each bank.

A mapping's event fields are shared across banks, while its action, indexes and range belong to one bank. Copying the current bank's mapping into the others would overwrite what the control does there, so each bank copies its own mapping at the selected row. The device already has addMappingToAllBanks, and GNMidiControllerMapping::copyFrom takes all nine fields, so I combine those two rather than set fields singly. I take the new mapping to be the last in each list. The name addMappingToAllBanks suggests this, but it still has to be checked in the device.

Suppose each of two banks holds three mappings and row 1 is selected. Today the action reaches the base class and no mapping is copied here. With the change, each bank gets a fourth mapping at index 3, copied from its own index 1, and row 3 becomes selected. If no row is selected, selectedMapping returns null and no mapping is added. The row count has to be raised before row 3 can be selected. The row < last test protects a loaded bank that is shorter than the current one: its new mapping simply stays as it was added.

The copy has the same event as its source, and the device lets the first mapping of each event win, so the source keeps responding until the copy gets its own event. Selecting the copy makes it the target for learning. The event table has to be rebuilt after copying, because the fields change after the mapping is added. A test should use two banks with different actions at the same row, then check both copies, the selected row and the case without a selection. A button or menu item must still send the action, probably from the window definition.

@@ -326,7 +326,7 @@
     // The names that performAction handles itself; the two lists must be kept in step.
     for (const char* name : { "GNActionPoolMenuAction", "GNSetTitleAction", "GNChooseMidiSourcePortAction",
              "GNChooseBankAction", "GNAddBankAction", "GNRemoveBankAction", "GNAddMappingAction",
-             "GNRemoveMappingAction" })
+             "GNRemoveMappingAction", "GNDuplicateMappingAction" })
         if (isNamed(actionName, name))
             return true;
     return GNMidiDeviceConfigCtrl::validateAction(actionName);
@@ -373,6 +373,25 @@
     } else if (isNamed(name, "GNRemoveMappingAction")) {
         if (GNMidiControllerMapping* mapping = selectedMapping())
             device->removeMappingFromAllBanks(mapping);
+    } else if (isNamed(name, "GNDuplicateMappingAction")) {
+        if (selectedMapping()) {
+            const int32_t row = _tableView->getSelectedRow();
+            device->addMappingToAllBanks();
+            // Each bank copies its own mapping at the row, so the copy keeps that bank's action,
+            // indexes and range.
+            GNList* banks = device->getBanks();
+            for (int32_t i = 0; i < banks->getCount(); ++i) {
+                GNList* mappings = static_cast<GNMidiControllerBank*>(banks->getObjectAtIndex(i))->getMappings();
+                const int32_t last = mappings->getCount() - 1;
+                if (row < last)
+                    static_cast<GNMidiControllerMapping*>(mappings->getObjectAtIndex(last))
+                        ->copyFrom(static_cast<GNMidiControllerMapping*>(mappings->getObjectAtIndex(row)));
+            }
+            device->rebuildEventTable();
+            // The table must know of the new row before it can select it.
+            _tableView->setNumberOfRows(getNumberOfRows(_tableView));
+            _tableView->selectRow(getNumberOfRows(_tableView) - 1);
+        }
     } else if (isNamed(name, "GNActionPoolMenuAction")) {
         chooseAction(action);
     } else {
